The attribution tests leave parts of what is sent unchecked. A mini level milestone is compared by event name alone, so a lost or wrong level goes unnoticed, and so do stray parameters on the second plain event. The revenue line's event name is not checked, nor is its exact set of parameters, nor that its amount is a number. Please have these tests check attribution lines as complete records. Also cover ad revenue sent between two plain events, because both kinds share one log and must stay distinguishable and in sending order.

The tests read attribution lines back as JSON and compare selected members. In the plain event test, `lines[0]` has its name and its parameters compared, but `lines[1]` has only its name compared. In the milestone test, three of the four lines have their parameters compared, while the line from `LogLevelAchievedMini(4)` is checked by name alone, and a comment there says so openly. The selection is made by hand for each line, and that is how members come to be left out.

The mini milestone is the clearest gap. Suppose its line arrived with the name `af_level_achieved_mini` and the parameters `{"af_level": "3"}`, or with an empty object. The present check compares the name, finds it equal and passes, although the level sent was 4. When the parameters are compared with `{"af_level": "4"}`, both of those lines fail. The expectation is safe, because the existing comment states that the short form differs from `LogLevelAchieved` only in its event name, and the line for level 3 is already expected to carry `{"af_level": "3"}`.

The revenue side has a similar hole. The test goes straight to `attribution[0]["parameters"]` and compares the members one by one, so it never looks at the name of the line. The local attribution sink documents `af_ad_revenue` as the name for ad revenue, and that name is what separates a revenue line from an ordinary event in the same file. A revenue line recorded under another name would pass today. An extra sixth parameter would pass as well, because comparing known members says nothing about unknown ones.

I want one place that knows what a complete attribution line looks like, so I give the test class a static helper, `ExpectLine`. It takes the line, the expected name and the expected parameters. It checks that the keys are `time`, `name` and `parameters` in that order, that the time is text, and that the name and the parameters match. The alternative is to add the missing comparisons where they are absent. That closes today's gaps, but the next line someone writes can omit a member just as easily. With the helper, the name and the parameters are both required arguments.

The order and the set of keys are not my invention. The JSON Lines log documents that it writes the time first and then the fields of the record, and the attribution sink documents its event lines as time, name and parameters. `KeysOf` already returns the keys in their written order, so it suits this comparison. I do not compare the value of the time, because it is the moment of writing and a fixed expectation would be wrong. Checking that it is a string is as far as a stable test can go.

Inside the helper, the key comparison has to be an `ASSERT_EQ`. The reads after it use `operator[]` on a constant JSON object, which must not be asked for a key that is missing. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next line, and a single malformed line does not hide the state of the others. Because several lines now go through the same checks, a failure would otherwise always point into the helper, so I add a `SCOPED_TRACE` with the expected event name.

In the existing revenue test, I keep the separate member checks and strengthen what comes before them. The floating-point comparison with 0.0125 stays, as do the comparisons of the networks and the currency. Before them come the name, the five parameter keys in their documented order, and a check that `revenue` is a number. Today, if the amount were recorded as the text `"0.0125"`, `get<double>()` would throw and the test would end on an exception about a JSON type. With the check in front, the test stops with a message saying that the revenue is a number, not text.

The key check there is fatal too, for the same reason as in the helper: the member reads that follow depend on the keys being present. It also covers the case of an additional parameter, which the individual comparisons cannot notice.

The remaining case is revenue between plain events. I send `kIntersDisplayed`, then a revenue call on the facade, then `kIntersCallShow`, and expect exactly three lines in that order. Calling `LogAdRevenue` directly keeps this test on attribution alone, so no analytics facade is needed. The amount is 0.5, which a double represents exactly, so the whole parameter object can be compared for equality. The expected object includes the facade's `kMediationNetwork` and a nested object holding the `ad_format` value `BANNER`. The two neighbouring events must still have empty objects as their parameters, so any leak of revenue data into the events would show up.

Nothing outside the tests needs to change, since these expectations follow from the documented line format and from checks that already exist. Two comments do need attention. The one saying that only the name of the short form is checked would become false, so it now says that the short form gets another level, to keep the two lines apart. The opening comment also gains a mention of the mixed case and of the whole-line comparison. Each comparison that exists today remains, either directly or through the helper.

@@ -2,6 +2,8 @@
  * Checks what reaches the attribution service, first for plain events and milestones and then for
  * an ad revenue report, which must arrive at the analytics service as well. Each test adds the
  * facades it needs, makes the calls and reads back the recorded lines in the order they were sent.
+ * The last test sends revenue between two plain events. ExpectLine compares an attribution line
+ * whole: which fields it has and in what order, its name and its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,19 @@
 
 using Json = nlohmann::ordered_json;
 
-class AttributionAndRevenueTest : public Testing::ServicesFixture {};
+class AttributionAndRevenueTest : public Testing::ServicesFixture {
+protected:
+    // Checks a line of the attribution log whole: the time stamp, the name and the parameters, in
+    // that order and with no other field. The time itself differs from run to run.
+    static void ExpectLine(const Json& line, const char* name, const Json& parameters) {
+        SCOPED_TRACE(name);
+        // Stops here on any other set of fields, because the reads below need all three.
+        ASSERT_EQ(Testing::KeysOf(line), (std::vector<std::string>{"time", "name", "parameters"}));
+        EXPECT_TRUE(line["time"].is_string());
+        EXPECT_EQ(line["name"], name);
+        EXPECT_EQ(line["parameters"], parameters);
+    }
+};
 
 TEST_F(AttributionAndRevenueTest, EventsGoOutWithADebugLineAndNoParameters) {
     Game::HandleAppsflyer* appsflyer = AddAppsflyer();
@@ -30,30 +44,26 @@
                                                   "Appsflyer EVENT af_rewarded_ad_completed"}));
     const auto lines = AttributionLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "af_inters_call_show");
     // The parameters must be present as an empty object; a null would not compare equal.
-    EXPECT_EQ(lines[0]["parameters"], Json::object());
-    EXPECT_EQ(lines[1]["name"], "af_rewarded_ad_completed");
+    ExpectLine(lines[0], "af_inters_call_show", Json::object());
+    ExpectLine(lines[1], "af_rewarded_ad_completed", Json::object());
 }
 
 TEST_F(AttributionAndRevenueTest, MilestonesCarryTheirParameters) {
     Game::HandleAppsflyer* appsflyer = AddAppsflyer();
     appsflyer->LogTutorialCompletion("first_design");
     appsflyer->LogLevelAchieved(3);
-    // The short form differs from the one above only in its event name, which is all that is
-    // checked for it below.
+    // The short form differs from the one above only in its event name. It gets another level, so
+    // that the two lines cannot be taken for each other below.
     appsflyer->LogLevelAchievedMini(4);
     appsflyer->LogAchievementUnlocked("ten_designs");
     const auto lines = AttributionLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["name"], "af_tutorial_completion");
-    EXPECT_EQ(lines[0]["parameters"],
-              (Json{{"af_success", "true"}, {"af_tutorial_id", "first_design"}}));
-    EXPECT_EQ(lines[1]["name"], "af_level_achieved");
-    EXPECT_EQ(lines[1]["parameters"], (Json{{"af_level", "3"}}));
-    EXPECT_EQ(lines[2]["name"], "af_level_achieved_mini");
-    EXPECT_EQ(lines[3]["name"], "af_achievement_unlocked");
-    EXPECT_EQ(lines[3]["parameters"], (Json{{"af_description", "ten_designs"}}));
+    ExpectLine(lines[0], "af_tutorial_completion",
+               Json{{"af_success", "true"}, {"af_tutorial_id", "first_design"}});
+    ExpectLine(lines[1], "af_level_achieved", Json{{"af_level", "3"}});
+    ExpectLine(lines[2], "af_level_achieved_mini", Json{{"af_level", "4"}});
+    ExpectLine(lines[3], "af_achievement_unlocked", Json{{"af_description", "ten_designs"}});
 }
 
 TEST_F(AttributionAndRevenueTest, ARevenueReportGoesToBothServices) {
@@ -85,6 +95,12 @@
     // network, the mediation network is compared with the facade's constant, and the format and ad
     // unit move into a nested object.
     const Json& revenue = attribution[0]["parameters"];
+    EXPECT_EQ(attribution[0]["name"], "af_ad_revenue");
+    ASSERT_EQ(Testing::KeysOf(revenue),
+              (std::vector<std::string>{"monetization_network", "mediation_network", "revenue",
+                                        "currency", "additional_parameters"}));
+    // Checked before the amount is read, because get<double> would throw on text.
+    ASSERT_TRUE(revenue["revenue"].is_number()) << "the revenue is a number, not text";
     EXPECT_EQ(revenue["monetization_network"], "Pangle");
     EXPECT_EQ(revenue["mediation_network"], Game::HandleAppsflyer::kMediationNetwork);
     EXPECT_DOUBLE_EQ(revenue["revenue"].get<double>(), 0.0125);
@@ -93,4 +109,24 @@
               (Json{{"ad_format", "INTER"}, {"ad_unit_name", "inter-unit"}}));
 }
 
+TEST_F(AttributionAndRevenueTest, RevenueAndEventsShareOneLogInSendingOrder) {
+    Game::HandleAppsflyer* appsflyer = AddAppsflyer();
+    appsflyer->LogEventWithName(Game::AttributionEvents::kIntersDisplayed);
+    // Straight to the facade, so that no analytics facade is needed here.
+    appsflyer->LogAdRevenue("some-network", 0.5, "EUR", {{"ad_format", "BANNER"}});
+    appsflyer->LogEventWithName(Game::AttributionEvents::kIntersCallShow);
+
+    const auto lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], "af_inters_displayed", Json::object());
+    // 0.5 has an exact binary form, so the parameters can be compared as one object.
+    ExpectLine(lines[1], "af_ad_revenue",
+               Json{{"monetization_network", "some-network"},
+                    {"mediation_network", Game::HandleAppsflyer::kMediationNetwork},
+                    {"revenue", 0.5},
+                    {"currency", "EUR"},
+                    {"additional_parameters", {{"ad_format", "BANNER"}}}});
+    ExpectLine(lines[2], "af_inters_call_show", Json::object());
+}
+
 }  // namespace
